Let numerant_run collect both streams in one buffer. A C caller that wants the report lines and the error messages in the order the program writes them, as a terminal shows them, cannot get that today. Passing the same memory as `output` and `error` makes each stream start at its first byte, so they overwrite each other. When the same buffer is given for both with a nonzero capacity for each, the two should follow one another in it in writing order, with `output_length` and `error_length` still giving each stream's own byte count. Calls with separate buffers must behave as now.

numerant_run builds one MemoryStreams from two independent pieces of memory, `output` with its capacity and `error` with its capacity. Each becomes a MemoryBuffer that counts its own size from zero. Nothing compares the two pointers, so a caller who passes the same address twice gets two cursors that both start at byte 0 of the same memory. With separate buffers the bytes are right, but the order between report lines and messages is lost, and a caller cannot rebuild it from two lengths.

Take the arguments numerant, 10, 2, 14.5, FF with one 1000-byte buffer given for both streams. The first report line, `(10) : 14.5 -> (2) : 1110.1` and its newline, takes 28 bytes from offset 0. FF is refused, and its error text also goes to offset 0, over that line. The call then gives 43 as the output length and some error length, but the buffer holds neither text whole. With a single cursor, the 28-byte line stays where it is, everything written for FF follows it, and the two lengths add up to the bytes used.

The fix belongs in the streams, because the front end already writes through the Streams interface and does not care where the bytes go. I add a Streams class beside MeasuringStreams that holds one MemoryBuffer and appends both kinds of write to it. It must answer true from output_takes_lines. Otherwise report lines would be held back in blocks while messages went out at once, and the order in the buffer would be wrong. Copying the two texts together after the run is no alternative, since by then the order is gone.

The accounting needs care. The run probably decides its exit status by comparing line ends in standard output with output_delivered, so that figure must count output bytes alone, not the buffer's position. I keep a count of error bytes and take the output size as the buffer's size minus that count. The delivered figure moves only when a whole write fits, which is the rule MemoryStreams already follows for a line cut short.

The condition for sharing has to be narrow. Two null pointers are equal too, and they must keep meaning no room at all. A caller may also pass one pointer twice with a capacity of 0 for the error stream, simply to drop the messages. That works today and must go on dropping them. So the single buffer is used only when the pointers are equal and not null and both capacities are above zero. In every other case the MemoryStreams arguments are exactly the present ones.

The two capacities may differ even when the address is the same. Each is the caller's statement that this many bytes exist from that address, so the larger one is still within memory the caller has vouched for. Taking the smaller would cut output that fits today when a run writes no messages. Adding them would be unsafe, because nothing says the memory is that long. The comment should therefore tell the caller to size the buffer by the sum of the two counts from numerant_run_capacity and to pass that total as both capacities.

A buffer that is too small behaves reasonably. With 30 bytes for the example, the first line fits, whatever comes next is cut after 2 bytes, and output fails at the report line for FF at the latest. The delivered count stays at 28, so the status should be 1. With 20 bytes the first line itself is cut and nothing counts as delivered. The notice that standard output failed then finds no room, so a caller who undersizes a shared buffer has only the status and a full buffer to go by. A buffer of the measured sum avoids this.

Both branches run the front end and then fill in the optional lengths, so I put that in a small template over the stream type. It keeps the concrete type known at the call to `run`, which the existing comment asks for, and it sits in the unnamed namespace because a template cannot have C linkage. The call still happens inside in_float_environment. numerant_run_capacity needs no new code, since its two counts already describe the same bytes, only a comment about the sum.

A test should run the example into one buffer of exactly the measured sum and check that the lengths equal the two measured counts, that the first 28 bytes are the first report line, and that the status is 1. It should also pin the cases that must not change: separate buffers, two null pointers, and one pointer given twice with an error capacity of 0. A 30-byte shared buffer with a guard byte after it would cover the cut.

@@ -1,7 +1,8 @@
 // The program as a C function (include/numerant/run.h): the front end's
-// own run over two caller-owned buffers.
+// own run over two caller-owned buffers, or one that takes both streams.
 #include <numerant/run.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "arithmetic/float_environment.hpp"
@@ -32,13 +33,56 @@
   ByteCount error_;
 };
 
+// Both streams in one buffer of the caller's, in the order the run writes
+// them, as a terminal shows them; the bytes of each still counted apart.
+class OneBufferStreams final : public Streams {
+ public:
+  explicit OneBufferStreams(MemoryBuffer buffer) : buffer_(buffer) {}
+
+  // Line by line, so that no report line is held back past a later message.
+  [[nodiscard]] bool output_takes_lines() override { return true; }
+  bool write_output(std::initializer_list<std::string_view> parts) override {
+    if (failed_) return false;
+    failed_ = !buffer_.append(parts);
+    // A line cut short is a line the reader did not get whole.
+    if (!failed_) delivered_ = output_size();
+    return !failed_;
+  }
+  [[nodiscard]] std::uint64_t output_delivered() const override { return delivered_; }
+  void write_error(std::initializer_list<std::string_view> parts) override {
+    const std::size_t before = buffer_.size();
+    buffer_.append(parts);
+    error_size_ += buffer_.size() - before;
+  }
+
+  [[nodiscard]] std::size_t output_size() const { return buffer_.size() - error_size_; }
+  [[nodiscard]] std::size_t error_size() const { return error_size_; }
+
+ private:
+  MemoryBuffer buffer_;
+  std::size_t error_size_ = 0;
+  std::uint64_t delivered_ = 0;
+  bool failed_ = false;
+};
+
+// The run over streams of a known type, their lengths given to the caller.
+template <class CallerStreams>
+int run_into(int argument_count, const char* const* arguments, CallerStreams streams,
+             std::size_t* output_length, std::size_t* error_length) {
+  const int status = run(argument_count, arguments, streams);
+  if (output_length != nullptr) *output_length = streams.output_size();
+  if (error_length != nullptr) *error_length = streams.error_size();
+  return status;
+}
+
 }  // namespace
 }  // namespace numerant::cli
 
 extern "C" {
 
 // The run itself, over streams that count: memory in proportion to what
-// the run writes, not to the most each argument could make it write.
+// the run writes, not to the most each argument could make it write. One
+// buffer for both streams needs the sum of the two counts.
 void numerant_run_capacity(int argument_count, const char* const* arguments,
                            size_t* output_capacity, size_t* error_capacity) {
   using namespace numerant;
@@ -52,6 +96,9 @@
   });
 }
 
+// The same buffer given as `output` and as `error`, its whole size as both
+// capacities, takes the two streams in the order they are written; the
+// lengths are each stream's own, and their sum is what the buffer holds.
 int numerant_run(int argument_count, const char* const* arguments, char* output,
                  size_t output_capacity, size_t* output_length, char* error, size_t error_capacity,
                  size_t* error_length) {
@@ -61,12 +108,16 @@
   // caller's given back after it; the streams made inside, where the
   // compiler sees their type at the call.
   return arithmetic::in_float_environment([&] {
-    MemoryStreams streams({output, output == nullptr ? 0 : output_capacity},
-                          {error, error == nullptr ? 0 : error_capacity});
-    const int status = run(argument_count, arguments, streams);
-    if (output_length != nullptr) *output_length = streams.output_size();
-    if (error_length != nullptr) *error_length = streams.error_size();
-    return status;
+    // A stream given no room is dropped, wherever it points: not shared.
+    if (output != nullptr && output == error && output_capacity > 0 && error_capacity > 0) {
+      const MemoryBuffer buffer(output, std::max(output_capacity, error_capacity));
+      return run_into(argument_count, arguments, OneBufferStreams(buffer), output_length,
+                      error_length);
+    }
+    return run_into(argument_count, arguments,
+                    MemoryStreams({output, output == nullptr ? 0 : output_capacity},
+                                  {error, error == nullptr ? 0 : error_capacity}),
+                    output_length, error_length);
   });
 }
 
